In the GetFname failure test, the same block of output comparisons is written out after some calls, while the over-long path and null source calls check just one output each. Each failing call should have its status and all three outputs checked, without the repetition, so a stray write cannot go unnoticed.

FailuresWriteOnlyWhatPassedBefore fills dir, name and ext with "untouched" and then makes four failing calls to get_fname on those same buffers. After the first two calls it spells out the same three EXPECT_STREQ lines, where only the expected extension differs. After the over-long path it compares ext alone, and after the null source it compares name alone. The repetition hides the one value that matters, and the two shorter checks leave outputs unverified.

The four steps have the same shape: a source, an expected status and an expected extension. The directory and base name are "untouched" throughout, because none of the calls gets as far as writing them. I therefore put the call and its comparisons into a local lambda, expect_failure, which captures the buffers by reference. A table with a loop would also work, but the explanatory comments belong to individual steps, and the steps depend on their order because the buffers carry over. A function outside the test would need all three buffers passed in on every call, which is noisier.

Take 64 letters n followed by ".PCM". The present lines expect ST_NAME_LONG, "untouched" twice and then "PCM", and the new call expects exactly the same. For the null source, the present lines expect ST_BAD_ARG and an untouched name. If get_fname cleared dir before rejecting the null pointer, the present test would still pass. The new call also expects dir to be "untouched" and ext to be "PCM", left over from the ST_NAME_LONG call, so that mistake would fail. The header says that an output is written once its check has passed, so a rejected source should write nothing.

One drawback of a shared helper is that a failed comparison reports a line inside the lambda instead of the step that caused it. The four expected statuses are all different, so a SCOPED_TRACE of the status is enough to identify the call. The comparisons stay non-fatal, so one mismatch does not stop the later steps. The call order has to stay as it is, because the "PCM" expected in the last two steps comes from the second one.

@@ -100,25 +100,26 @@
     char dir[256] = "untouched";
     char name[64] = "untouched";
     char ext[16] = "untouched";
+    // No call here gets as far as writing the base name or the directory, so only the expected
+    // extension differs between them.
+    const auto expect_failure = [&](const char* src, int status, const char* want_ext) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(get_fname(src, dir, name, ext), status);
+        EXPECT_STREQ(dir, "untouched");
+        EXPECT_STREQ(name, "untouched");
+        EXPECT_STREQ(ext, want_ext);
+    };
     // Both over their limits: the extension check fails first, nothing written.
     std::string both = std::string(64, 'n') + "." + std::string(16, 'e');
-    EXPECT_EQ(get_fname(both.c_str(), dir, name, ext), ST_EXT_LONG);
-    EXPECT_STREQ(dir, "untouched");
-    EXPECT_STREQ(name, "untouched");
-    EXPECT_STREQ(ext, "untouched");
+    expect_failure(both.c_str(), ST_EXT_LONG, "untouched");
     // The base name fails after the extension has been written.
     std::string long_name = std::string(64, 'n') + ".PCM";
-    EXPECT_EQ(get_fname(long_name.c_str(), dir, name, ext), ST_NAME_LONG);
-    EXPECT_STREQ(dir, "untouched");
-    EXPECT_STREQ(name, "untouched");
-    EXPECT_STREQ(ext, "PCM");
+    expect_failure(long_name.c_str(), ST_NAME_LONG, "PCM");
     // The path limit writes nothing.
     std::string long_path(256, 'p');
-    EXPECT_EQ(get_fname(long_path.c_str(), dir, name, ext), ST_PATH_LONG);
     // Still the text of the call before, since this one stopped at the path length.
-    EXPECT_STREQ(ext, "PCM");
-    EXPECT_EQ(get_fname(nullptr, dir, name, ext), ST_BAD_ARG);
-    EXPECT_STREQ(name, "untouched");
+    expect_failure(long_path.c_str(), ST_PATH_LONG, "PCM");
+    expect_failure(nullptr, ST_BAD_ARG, "PCM");
 }
 
 TEST(GetFname, CutsTheExtensionInPlace)
